The prompt tests exercise the maximum length only on a dialog that opens with an empty default and is accepted with OK. A prompt that has both a default text and a limit is therefore unchecked, including a default that is already longer than the limit. Please cover that combination, for OK as well as Cancel: what the box shows, what typing can still add, what the call returns and which default is remembered. The test helper that makes the prompt call should also accept a position and a maximum length, so that such cases need no hand-written call.

The helper `ask` arms the poller, calls `InputBoxEx` with the prompt "prompt", and checks through `m_answered` that a dialog was really met. At present it forwards just two of the optional arguments, `Title` and `Default`. `InputBoxEx` itself also accepts `XPos`, `YPos` and `MaxLength`, so any test that needs one of those has to go around the helper.

`maxLengthAndPosition` does exactly that, and its own comment says why: `ask` cannot pass a position or a maximum length. It calls `answerNext` and then writes out the `InputBoxEx` call by hand. As a result it repeats the arming step and does not get the `m_answered` check that `ask` performs.

The larger gap is in what that test covers. Its call passes `QString()` as the default, and its callback clears the box before typing, so the limit only ever meets an empty box. The callback always clicks `cmdOK`, so cancelling a limited prompt is not covered either. A default text together with a limit is an ordinary way to call a prompt, and it is where the two arguments can interfere with each other.

The expected behaviour follows from the declarations. `SingleLineEdit` describes `maxLength` as the most characters that typing, pasting and input methods may bring the text to, and it says that a longer text given by `setText` is kept whole. `InputBoxEx` is documented to return the text box's contents on OK and the default in force otherwise. I infer that the default reaches the box through `setText`, which means a long default should appear uncut and a cancelled call should return it uncut.

For the helper, the simplest route is to give `ask` three more trailing parameters, `XPos`, `YPos` and `MaxLength`, each an empty `std::optional` by default. They have the same names, types and relative order as in `InputBoxEx`, so a reader who knows one signature can read the other. A small options struct would also work, but it would add a type for three values that are simply passed through. Because the new parameters come last and default to `nullopt`, a call that passes only a default, a callback and perhaps a title still compiles and still leaves the rest absent.

With that in place, `maxLengthAndPosition` can use `ask`. Its callback body stays the same, as do the arguments of 1500 and 3000 twips and the comparisons that follow the call. The prompt text changes from "p" to "prompt", which none of those comparisons looks at. The comment explaining the detour would become false, so it has to go. The test also gains the `m_answered` check.

The combination itself gets a data-driven test, `maxLengthWithDefault`, instead of more entries in the `Case` array. The existing cases concern how the limit value is interpreted: 3, 0, negative and absent. The new ones need a default, a choice between clearing the box and extending its text, and a choice between OK and Cancel. Adding those fields to `Case` would burden every existing entry with values it does not care about, whereas separate rows also report failures under their own names.

Take the default "ab" with a limit of 3 and the typed text "cde". Under the present test the box is emptied first, so nothing shows whether the two existing characters count towards the limit. In the new test the caret is placed after "ab" and the three characters arrive one key press at a time. There is room for one, so the box must hold "abc". OK then returns "abc", while Cancel returns "ab".

Now take the default "abcdef" with the same limit of 3. The callback first checks that the box shows all six characters, then types "x" at the end. The text is already over the limit, so there is no room and the box must still hold "abcdef". Both OK and Cancel return "abcdef". An implementation that cut the default down to "abc" would fail at the first text comparison, before any typing.

Two more limited rows mark the edges. A default of "abc" fills the limit exactly, so a typed "d" must be refused. In the other row the long default is cleared and "wxyz" is typed, which must leave "wxy": the limit applies as usual once the oversized text is gone. A final row uses limit 0 with "ab" and "cdef" and expects "abcdef", to show that the refusals in the other rows come from the limit and not from typing after a default.

The caret needs some care. A dialog may select the whole text when its first field receives focus, and typing would then replace the default instead of extending it. I do not want the rows to depend on that, so the callback calls `setCursorPosition` with the default's length and then `deselect` before it types. In the row that replaces the default, `clear` makes the question irrelevant.

The text in the box is compared inside the callback, because on a Cancel row the return value says nothing about what typing did. The result is compared after the call, against the box's text on OK and against the default on Cancel. If a comparison fails inside the callback, the callback returns before clicking a button. The poller's fallback, described beside it as cancelling a dialog that the callback left open, should end the wait in that case.

Each row also compares `LastDefault()` with the default it passed. That value is what a later call without a default would offer, so a default silently cut to the limit would do damage beyond the call that caused it. This check applies on OK as well as on Cancel, since the remembered text is the default that was given and not the answer. For the row that types "wxyz" over "abcdef", the result is "wxy" and the remembered default is still "abcdef".

The limit column is an `int`, which lets it be compared directly with `maxLength()`, and it is converted to `int16_t` only where it is passed to `ask`. The values 0 and 3 fit easily. I leave negative and absent limits to `maxLengthAndPosition`, which already covers how they are interpreted. The prompt's own code needs no change for any of this, because the new rows only state what its declarations already promise.

@@ -93,6 +93,8 @@
     void title_data();
     void title();
     void maxLengthAndPosition();
+    void maxLengthWithDefault_data();
+    void maxLengthWithDefault();
     void nextCallStartsFromDesign();
     void layout();
     void ownerRepaintsWhileWaiting();
@@ -104,10 +106,11 @@
     // Answers the next modal FormInputBoxEx with act(); bounded, and the dialog is cancelled if act() left
     // it.
     void answerNext(std::function<void(FormInputBoxEx*)> act);
-    // Arms the poller and then makes a real InputBoxEx call with the fixed prompt "prompt"; Title
-    // stays absent unless given.
+    // Arms the poller and then makes a real InputBoxEx call with the fixed prompt "prompt"; the
+    // title, the position (in twips) and the maximum length stay absent unless given.
     QString ask(const OptText& Default, std::function<void(FormInputBoxEx*)> act,
-                const OptText& Title = nullopt);
+                const OptText& Title = nullopt, std::optional<float> XPos = nullopt,
+                std::optional<float> YPos = nullopt, std::optional<int16_t> MaxLength = nullopt);
 
     // The window set as the dialog owner for the whole run; ownerDestroyedWhileWaiting() swaps it
     // out only briefly.
@@ -191,10 +194,12 @@
 }
 
 QString InputBoxTest::ask(const OptText& Default, std::function<void(FormInputBoxEx*)> act,
-                          const OptText& Title) {
+                          const OptText& Title, std::optional<float> XPos, std::optional<float> YPos,
+                          std::optional<int16_t> MaxLength) {
     // Armed before the call, because InputBoxEx does not return until its dialog has closed.
     answerNext(std::move(act));
-    const QString result = InputBoxEx(QStringLiteral("prompt"), Title, Default);
+    const QString result =
+        InputBoxEx(QStringLiteral("prompt"), Title, Default, XPos, YPos, MaxLength);
     // QVERIFY returns void, so it cannot stand directly in a function that returns QString; the
     // lambda records the failure and lets ask() return.
     [&] { QVERIFY(m_answered); }();
@@ -380,17 +385,17 @@
     for (const Case& c : cases) {
         int maxLength = -1;
         QPoint pos;
-        // Uses answerNext() directly, because ask() cannot pass a position or a maximum length.
-        answerNext([&](FormInputBoxEx* box) {
-            maxLength = box->txtInput->maxLength();
-            pos = box->pos();
-            box->txtInput->clear();
-            typeText(box->txtInput, c.typed);
-            box->cmdOK->click();
-        });
         // x and y in twips, screen coordinates: 1500 and 3000 twips are 100 and 200 pixels.
-        const QString result =
-            InputBoxEx(QStringLiteral("p"), nullopt, QString(), 1500.0f, 3000.0f, c.maxLength);
+        const QString result = ask(
+            QString(),
+            [&](FormInputBoxEx* box) {
+                maxLength = box->txtInput->maxLength();
+                pos = box->pos();
+                box->txtInput->clear();
+                typeText(box->txtInput, c.typed);
+                box->cmdOK->click();
+            },
+            nullopt, 1500.0f, 3000.0f, c.maxLength);
         QVERIFY2(maxLength == c.expectedMax, c.name);
         QVERIFY2(result == c.expected, c.name);
         // The dialog's top-left point lands at the requested place: 1500/15 and 3000/15.
@@ -398,6 +403,64 @@
         cleanup();
         init();
     }
+}
+
+void InputBoxTest::maxLengthWithDefault_data() {
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("clearFirst"); // else the typed text goes in after the default
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("textAfter"); // what the box holds after the typing
+    QTest::addColumn<bool>("accept");       // OK, else Cancel
+
+    // The default counts towards the limit: "c" still goes in, "d" and "e" do not.
+    QTest::newRow("room for one, OK") << "ab" << 3 << false << "cde"
+                                      << "abc" << true;
+    QTest::newRow("room for one, Cancel") << "ab" << 3 << false << "cde"
+                                          << "abc" << false;
+    QTest::newRow("default fills the limit") << "abc" << 3 << false << "d"
+                                             << "abc" << true;
+    // A default over the limit is kept whole, but nothing more can be typed.
+    QTest::newRow("longer default, OK") << "abcdef" << 3 << false << "x"
+                                        << "abcdef" << true;
+    QTest::newRow("longer default, Cancel") << "abcdef" << 3 << false << "x"
+                                            << "abcdef" << false;
+    // Once the long default is gone, the limit holds for the text typed in its place.
+    QTest::newRow("longer default replaced") << "abcdef" << 3 << true << "wxyz"
+                                             << "wxy" << true;
+    QTest::newRow("no limit") << "ab" << 0 << false << "cdef"
+                              << "abcdef" << true;
+}
+
+void InputBoxTest::maxLengthWithDefault() {
+    QFETCH(QString, defaultText);
+    QFETCH(int, limit);
+    QFETCH(bool, clearFirst);
+    QFETCH(QString, typed);
+    QFETCH(QString, textAfter);
+    QFETCH(bool, accept);
+
+    const QString result = ask(
+        defaultText,
+        [&](FormInputBoxEx* box) {
+            QCOMPARE(box->txtInput->maxLength(), limit);
+            QCOMPARE(box->txtInput->text(), defaultText);
+            if (clearFirst) {
+                box->txtInput->clear();
+            } else {
+                // The caret goes to the end with nothing selected, so typing extends the default.
+                box->txtInput->setCursorPosition(defaultText.size());
+                box->txtInput->deselect();
+            }
+            typeText(box->txtInput, typed);
+            // Compared here, because a cancelled call does not return the box's text.
+            QCOMPARE(box->txtInput->text(), textAfter);
+            (accept ? box->cmdOK : box->cmdCancel)->click();
+        },
+        nullopt, nullopt, nullopt, int16_t(limit));
+    QCOMPARE(result, accept ? textAfter : defaultText);
+    // The limit never shortens the default that later calls will offer.
+    QCOMPARE(modInputBoxEx::LastDefault(), defaultText);
 }
 
 void InputBoxTest::nextCallStartsFromDesign() {
